Strings quoted in mismatch messages still carry some invisible characters raw: format characters of particular scripts and notations, such as U+08E2 and U+1D173, and noncharacters such as U+FDD0 and U+1FFFE. Show these as \u{hex} too, so the message reveals what was received.

`shown_escaped` decides which code points a quoted string shows as `\u{hex}`. Its format-character test covers general ones such as U+00AD and U+FEFF and a few Arabic and Syriac ones such as U+0600 to U+0605 and U+070F, but it leaves out others of the same kind: U+0890, U+0891, U+08E2, U+110BD, U+110CD, and the hieroglyph, shorthand and musical controls. Its last line tests only U+FFFE and U+FFFF as noncharacters, although U+FDD0 to U+FDEF and the last two code points of the other planes are noncharacters as well. All of these can appear in well-formed UTF-8, so a request can probably deliver them, and the reader of the message then sees nothing where a character was.

I extend the existing tests instead of escaping everything outside ASCII, because the latter would also change readable text such as an accented letter or the euro sign, which callers rightly get unescaped today. The format characters are irregular, so they join the existing list as literal values. The plane-end noncharacters follow a pattern, so `(c & 0xFFFE) == 0xFFFE` covers both of them in any plane, including the present BMP pair. The surrogate test stays as it is.

Take U+1FFFE. Today it is not equal to 0xFFFE or 0xFFFF, so the final return is false and its four bytes go into the text unchanged. With the mask, the low sixteen bits match and the text holds `\u{1fffe}`. U+1D173 likewise falls through today, and becomes `\u{1d173}` once its range is in the list. U+1FFFD masks to 0xFFFC, so the new noncharacter test leaves it alone.

Callers see a difference only in messages that quote one of these characters. A test should pin both ends of each new range, a plane-end pair outside the BMP, and a neighbour such as U+FDCF or U+FDF0 that still comes out as its own bytes. U+FFFE and U+FFFF deserve a case too, since their explicit comparisons give way to the mask. Planes 15 and 16 need nothing new, because everything from plane 15 up already counts as private use.

@@ -104,9 +104,13 @@
 bool shown_escaped(char32_t c) {
   // Control characters of the low range and of the range just above ASCII.
   if (c < 0x20 || in(c, 0x7F, 0x9F)) return true;
+  // Separators and format characters, among them those of a single script or notation: Arabic
+  // currency and verse marks, Kaithi number signs, and hieroglyph, shorthand and musical controls.
   if (c == 0xA0 || c == 0xAD || c == 0x1680 || in(c, 0x2000, 0x200F) || in(c, 0x2028, 0x202F) ||
       in(c, 0x205F, 0x206F) || c == 0x3000 || c == 0xFEFF || in(c, 0xFFF9, 0xFFFB) ||
-      in(c, 0x0600, 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x180E ||
+      in(c, 0x0600, 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F ||
+      in(c, 0x0890, 0x0891) || c == 0x08E2 || c == 0x180E || c == 0x110BD || c == 0x110CD ||
+      in(c, 0x13430, 0x1343F) || in(c, 0x1BCA0, 0x1BCA3) || in(c, 0x1D173, 0x1D17A) ||
       in(c, 0xE0000, 0xE007F)) {
     return true;
   }
@@ -117,9 +121,11 @@
       in(c, 0xE0100, 0xE01EF)) {
     return true;
   }
-  // Noncharacters at the end of the BMP, and surrogate code points, which a decoded ill-formed
-  // sequence can produce.
-  return c == 0xFFFE || c == 0xFFFF || in(c, 0xD800, 0xDFFF);
+  // Noncharacters, which well-formed UTF-8 may carry: U+FDD0 to U+FDEF and the last two code
+  // points of every plane, whose low sixteen bits are FFFE or FFFF.
+  if (in(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
+  // Surrogate code points, which a decoded ill-formed sequence can produce.
+  return in(c, 0xD800, 0xDFFF);
 }
 
 }  // namespace
